The tests for decimal formatting check only the string that FormatFloat returns. Cover appending to a string that already holds text as well, both with AppendFormatFloat for decimal values and with TryAppendFormatNumberText. A lost prefix or a half-written refusal would corrupt the caller's output unnoticed.

The loop over the decimal cases compares the return value of FormatFloat with c.expected and does nothing else. numfmt.h also declares AppendFormatFloat, which promises the same text appended to out, and TryAppendFormatNumberText, which formats a plain number text directly or gives false and appends nothing. Both write into a string owned by the caller, so they can fail in ways that a returned string cannot show: they can overwrite the existing content, or leave part of a number behind after a refusal.

For AppendFormatFloat I reuse the existing loop instead of writing a second table, because the contract is that both functions give the same text. Each row then starts from a string holding "a=" and expects that prefix followed by c.expected. Take 99999 under 0.0E+0: today only the returned "1.0E+5" is compared, and with the new check the string must also end up as "a=1.0E+5". An implementation that assigned to out instead of appending would leave "1.0E+5" and fail.

TryAppendFormatNumberText needs its own short table, since it accepts only part of what FormatFloat accepts and its bool result matters too. The text "-1234.567" under "#,##0.00" must give true and "a=-1,234.57". The text "1e3" under "0.00" must give false and leave "a=", because the header excludes exponents. A leading plus and a pattern with two sections are refused for the same reason. I compare the string after refusals as well as after successes, because a false result alone would not reveal leftover output.

I take the expectations only from the documented contract. The header rules out long numbers without giving a limit for decimal texts, so I do not pin a boundary there. I pass wholeOnly as false and use dot settings, which keeps the table about acceptance and appended text. Only tests change, so callers notice nothing.

@@ -137,6 +137,10 @@
     // section with its own minus gets no extra one. E+ always shows the exponent sign and E- only
     // a minus. 99999 under 0.0E+0 rounds to 10.0 and becomes 1.0E+5.
     EXPECT_EQ(FormatFloat(c.pattern, Dec(c.value), fs), c.expected) << c.pattern << " | " << c.value;
+    // AppendFormatFloat adds the same text after what the string already holds.
+    std::string out = "a=";
+    AppendFormatFloat(out, c.pattern, Dec(c.value), fs);
+    EXPECT_EQ(out, std::string("a=") + c.expected) << c.pattern << " | " << c.value;
   }
 }
 
@@ -181,6 +185,25 @@
   // An empty pattern gives the general form of a double.
   EXPECT_EQ(FormatFloat("", 0.1 + 0.2, fs), "0.3");
   EXPECT_EQ(FormatFloat("", 1.5e20, fs), "1.5E20");
+}
+
+// TryAppendFormatNumberText works straight from the number text. A plain number under a single
+// section is formatted as usual; a refused text or pattern leaves the string as it was.
+TEST(FormatFloat, NumberTextIsAppendedOrRefused) {
+  struct Case { const char* pattern; const char* text; bool ok; const char* expected; };
+  const Case cases[] = {
+      {"#,##0.00", "-1234.567", true, "-1,234.57"},
+      {"0.00", "1.005", true, "1.01"},
+      {"", "-1234.5", true, "-1234.5"},
+      {"0.00", "+1.5", false, ""},
+      {"0.00", "1e3", false, ""},
+      {"0.00;(0.00)", "1.5", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a=";
+    EXPECT_EQ(TryAppendFormatNumberText(out, c.pattern, c.text, false, DotSettings()), c.ok) << c.text;
+    EXPECT_EQ(out, std::string("a=") + c.expected) << c.pattern << " | " << c.text;
+  }
 }
 
 TEST(FormatFloat, Int64KeepsEveryDigit) {
